The costs' total line splits one currency into several sums when costs store it differently: 300 "PLN" and 200 "zł" come out as "300 zł + 200 zł". Common symbols and words should count as the currency they mean, in any letter case: "zł", "zl", "złoty", "złote" and "złotych" for PLN, "€" and "euro" for EUR, "US$" for USD, "Kč" for CZK. PLN in these spellings shows as "zł". Other currencies show as stored, but a sum mixing a code with a symbol or word shows the code. Ambiguous signs such as "$" stay separate.

The key that decides which sum a cost belongs to comes from code, and today code does one thing: it takes the stored currency, or PLN when there is none, and upper-cases it. That is enough for "eur" and "EUR", as its comment says. It is not enough for "zł", which becomes "ZŁ" and therefore a different key from "PLN". The same happens with "€" next to "EUR".

The currency field is free text written by the AI that maintains the project state, and it is read as any string. Nothing enforces a three-letter code there. In a Polish interface that itself prints "zł", a cost stored with "zł" is probably one of the first deviations to turn up.

The result is worse than untidy, because format turns the key "PLN" into "zł" and prints any other currency as stored. With 300 in "PLN" and 200 in "zł", the present code gives "300 zł + 200 zł": two amounts with the same label that the user has to add up. With the new code both costs get the key "PLN" and the line reads "500 zł". The budget is read in the first cost's currency, so a split sum also makes the spending set against it look smaller than it is.

I put the fix in code, because format and costTotal both depend on it. A small constant table, kSpellings, pairs an upper-cased spelling with the code it means. code upper-cases first, as it does now, then returns the paired code if the table has one, and otherwise the upper-cased text. Because the comparison comes after upper-casing, "Euro", "euro" and "EURO" need a single entry, and "Kč" is matched through "KČ".

The alternative is to normalise the currency when the project state is decoded. I decide against it, because the state is saved again when a commitment is ticked, so normalising there would rewrite stored data as a side effect of displaying a total. Keeping the interpretation in the money code leaves the document exactly as the AI wrote it.

The table has to stay conservative, since the total must never add different currencies together. "$" is used for several dollars and "kr" for several crowns, so a guess could produce a wrong sum that looks right. Those signs are left out on purpose, and a comment beside the table says why. "US$" is unambiguous and goes in. A cost stored with a bare "$" keeps a sum of its own, exactly as today, even when another cost says "USD".

Merging raises a question that upper-casing alone hardly raised: what label the combined sum carries. CurrencySum keeps the currency as first stored, which is fine for "eur" and "EUR". For 300 in "€" followed by 200 in "EUR", the present code gives "300 € + 200 EUR", and plain merging would give "500 €" or "500 EUR" depending only on the order of the costs. I prefer the code whenever a counted cost supplies one, so the answer is "500 EUR" in either order. If every cost says "€", the line still says "€", because nothing in the data asks for another label.

That preference needs a way to tell a code from a symbol or word, which is what isCode does: it compares the result of code with the plain upper-cased text, and they differ only for the spellings in the table. In the loop, the stored label is replaced only when it is not a code and the new cost's currency is. Once a code is in place it stays, so "eur" followed by "EUR" still shows "eur". The check runs for a sum that has just been appended too, but there both sides hold the same currency and nothing happens. It also makes no visible difference for PLN, whose label is always "zł".

For format itself the condition does not change, only what satisfies it. An amount of 5 in "zl" or "złotych" now shows as "5 zł" instead of repeating the stored word, and "ZŁ" becomes "zł" as well. An amount in "€" keeps its "€", since format prints every currency other than PLN as stored. An absent currency still becomes PLN before the lookup, so it behaves as before. I leave blank or padded strings alone; they are a separate question about malformed data rather than about different names for one currency.

The comments need some care. The overview at the top of the source describes one sum per upper-cased code and the struct says "as first stored", and both stop being accurate, so they change together with the behaviour. The comment on ProjectState::Cost also speaks of sums per upper-cased currency. It remains right for codes but says nothing of symbols, so it is worth a follow-up in that header. No declaration changes, and the project view keeps calling Money::costTotal with the same argument.

Tests for costTotal should pin 300 "PLN" with 200 "zł" giving "500 zł", and "€" mixed with "EUR" giving "500 EUR" in both orders. Two costs in "€" should keep "€", and "$" next to "USD" should stay two sums, which guards the conservative side of the table. For format, one case with "złotych" and one with "€" cover both label rules. Amounts below a thousand keep these expectations clear of the locale's group separators.

@@ -1,8 +1,9 @@
 /*
  * Formats amounts as whole numbers in the interface locale and builds the costs' total line.
- * format rounds the amount, groups its digits through wholeNumber and adds "zł" or the stored
- * code; costTotal gathers one CurrencySum per upper-cased code, with the first cost's currency
- * always at the front, and formats each sum through format.
+ * format rounds the amount, groups its digits through wholeNumber and adds "zł" or the currency
+ * as stored; costTotal gathers one CurrencySum per code, with the first cost's currency always at
+ * the front, and formats each sum through format. code reads common symbols and words ("zł", "€")
+ * as the code they mean, so that one currency stored in several ways stays one sum.
  */
 #include "projectstate/money.h"
 
@@ -11,6 +12,7 @@
 
 #include <QList>
 #include <QLocale>
+#include <QStringView>
 
 #include "library/localization.h"
 
@@ -19,9 +21,45 @@
 
 const QString kEstimate = QStringLiteral("szacunek");
 
-// Upper-cased so "eur" and "EUR" share one sum; absent means PLN.
+// A symbol or a word that stands for a currency in place of its code.
+struct Spelling {
+    QStringView written; // upper-cased
+    QStringView code;
+};
+
+// Only spellings that mean a single currency: a bare "$" or "kr" belongs to several, so those are
+// left out and keep a sum of their own.
+constexpr Spelling kSpellings[] = {
+    {u"ZŁ", u"PLN"},
+    {u"ZL", u"PLN"},
+    {u"ZŁOTY", u"PLN"},
+    {u"ZŁOTE", u"PLN"},
+    {u"ZŁOTYCH", u"PLN"},
+    {u"€", u"EUR"},
+    {u"EURO", u"EUR"},
+    {u"US$", u"USD"},
+    {u"KČ", u"CZK"},
+};
+
+// The currency as stored, but upper-cased; absent means PLN.
+QString upperCased(const std::optional<QString>& currency) {
+    return currency.value_or(QStringLiteral("PLN")).toUpper();
+}
+
+// The key of a currency's sum: "eur", "EUR" and "€" all give "EUR". Text that is not in
+// kSpellings is taken for a code.
 QString code(const std::optional<QString>& currency) {
-    return currency.value_or(QStringLiteral("PLN")).toUpper();
+    const auto written = upperCased(currency);
+    for (const auto& spelling : kSpellings) {
+        if (written == spelling.written)
+            return spelling.code.toString();
+    }
+    return written;
+}
+
+// False for the symbols and words of kSpellings, true for anything else.
+bool isCode(const std::optional<QString>& currency) {
+    return code(currency) == upperCased(currency);
 }
 
 // Qt 6.4 drops the group separators of every group but the last where the locale only groups
@@ -52,7 +90,8 @@
 
 struct CurrencySum {
     QString code;
-    std::optional<QString> currency; // as first stored
+    // As first stored, except that a code replaces a symbol or a word.
+    std::optional<QString> currency;
     double sum = 0;
     bool counted = false;
 };
@@ -64,6 +103,8 @@
         return QStringLiteral("—");
     // Whole units, halves to the even neighbour (the default floating-point rounding mode).
     const auto number = wholeNumber(std::nearbyint(*amount), UILang::locale());
+    // PLN shows as "zł" however it is spelled ("pln", "złotych"); other currencies keep the
+    // stored text, so "€" stays "€".
     const auto suffix = code(currency) == QLatin1String("PLN") ? QStringLiteral("zł")
                                                                : currency.value_or(QString());
     return number + u' ' + suffix;
@@ -85,6 +126,10 @@
             sums.append({key, cost.currency});
             found = sums.end() - 1;
         }
+        // A code names the sum in preference to a symbol or a word stored before it: 300 in "€"
+        // and 200 in "EUR" give "500 EUR", whichever comes first.
+        if (!isCode(found->currency) && isCode(cost.currency))
+            found->currency = cost.currency;
         found->sum += *cost.amount;
         found->counted = true;
     }
